The INI format tests check lookup through ReadValue alone. The header also declares FindValue, Unquote and Trim for callers, but the tests call none of them by name. If FindValue started removing quotes, or Trim stopped counting one of its blanks, the failure would show up indirectly at best.

Please cover these three directly. FindValue should keep the quotes on a value and still find a key whose value is empty. Unquote should remove a single matching pair only. Trim should drop the documented blanks at both ends and keep inner ones. The existing lookup cases should also confirm that ReadValue equals FindValue followed by Unquote.

The opening comment says that this file checks the pure text functions of platform::ini, and it goes on to introduce ReadValue and WithValue, then WithoutKey and WithoutSection. The lookup loop follows the same view: it calls ini::ReadValue for each row, copies the result into a std::optional<std::string> and compares that with c.expected. The header declares three more functions, FindValue, Unquote and Trim, and it documents ReadValue as FindValue followed by Unquote. The tests name none of these three, so their contracts are checked only as far as they show through ReadValue.

That indirect view hides a real class of mistake. Take the text "[s]\nk=\" v \"\n", where the value is a v with a blank on each side, inside double quotes. ReadValue should give the v with its two blanks and without the quotes. If FindValue removed the quotes itself, Unquote would then find nothing to remove and ReadValue would still give the same bytes. A comparison on ReadValue passes in both situations. A caller that uses FindValue because it needs the quotes would get the wrong value, and no check here would say so. With a row that calls FindValue directly and expects the value with its quotes still on, that mistake fails at once.

The documented relation between the three lookup functions deserves a check of its own, and the existing loop is the cheapest place for it. Each row already carries a text, a section, a key and the expected result, so I can call FindValue with the same arguments, pass a found value through Unquote and compare with the same c.expected. An absent result becomes nullopt in the same way as for ReadValue. The failure message gets a suffix after c.name, so that the text streamed for a failing row itself says which of the two comparisons went wrong.

This second comparison is not enough by itself, for the reason above: it also passes when FindValue has already removed a simple pair of quotes. I therefore want a separate test for FindValue. I considered adding a second expected field to ReadCase instead, but that would touch every row to state a difference that matters only for quoted values. A short table that reuses ReadCase as it is says the same with less noise. Its rows cover a quoted value with blanks inside, a pair of quotes with nothing between them, blanks outside the quotes, and a key with nothing after the equals sign. The last one must be found with an empty value, which differs from nullopt, so the optional comparison matters there.

Unquote and Trim take one text and return one text, so a ReadCase would carry a section and a key that mean nothing. A small struct with a name, an input and an expected result fits both. Its fields can be std::string_view, because the rows hold string literals that outlive the loop. That calls for including <string_view> directly instead of relying on the header under test to bring it in.

For Unquote, the interesting word in the contract is "one". The input ""v"" should come back as "v", still with one pair around it, and a double-quoted 'v' should keep its single quotes. An opening quote without a partner stays. A text that is just one quote character is the boundary case: its first and last characters are equal, yet there is no pair, so it has to come back unchanged.

For Trim, the header lists space, tab, CR, VT and FF as blanks. One row puts all five on both sides of a v and expects only the v, so losing any of them from the set breaks the row. A second row has a space and tabs between a and b and expects them to stay. The third holds only blanks and expects an empty result, which is where the two ends of a trimming loop meet.

The opening comment has to follow, since it tells the reader what each function under test does. I describe the difference between ReadValue and FindValue there, together with the roles of Unquote and Trim. The present comparison on ReadValue and the deletion checks stay as they are. The new expectations come from the documented contracts, so they should hold for the program as it stands, although I still have to confirm that by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the pure text functions of platform::ini against tables of cases. ReadValue looks a key
- * up in INI text, and WithValue returns the text with one key set. WithoutKey and WithoutSection
+ * up in INI text, quotes removed; FindValue gives the same value with its quotes still on. Unquote
+ * takes one pair of quotes off a value, and Trim takes the blanks off both ends of a text.
+ * WithValue returns the text with one key set. WithoutKey and WithoutSection
  * return the text with one key, or one whole section, removed. Each row's name is streamed into
  * the failure message, so a failing row is named and the loop still goes on to the rest. The
  * editing functions return nullopt when the text would stay the same, which tells a caller that no
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ini = platform::ini;
 
@@ -58,6 +61,24 @@
         // becomes nullopt.
         const auto got = ini::ReadValue(c.text, c.section, c.key);
         EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.expected) << c.name;
+        // ReadValue is FindValue followed by Unquote, so the two steps must give the same.
+        const auto found = ini::FindValue(c.text, c.section, c.key);
+        EXPECT_EQ(found ? std::optional<std::string>(ini::Unquote(*found)) : std::nullopt,
+                  c.expected)
+            << c.name << ", as FindValue then Unquote";
+    }
+}
+
+TEST(IniFormat, FindsValuesWithTheirQuotes) {
+    const ReadCase cases[] = {
+        {"quote pair kept", "[s]\nk=\" v \"\n", "s", "k", "\" v \""},
+        {"empty quotes kept", "[s]\nk=\"\"\n", "s", "k", "\"\""},
+        {"blanks outside the quotes dropped", "[s]\nk= 'v' \t\n", "s", "k", "'v'"},
+        {"empty value is found", "[s]\nk=\n", "s", "k", ""},
+    };
+    for (const auto& c : cases) {
+        const auto found = ini::FindValue(c.text, c.section, c.key);
+        EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.expected) << c.name;
     }
 }
 
@@ -106,3 +127,33 @@
     EXPECT_EQ(ini::WithoutSection("[s]\na=1\n[t]\nb=2\n", "s"), "[t]\nb=2\n");
     EXPECT_EQ(ini::WithoutSection("[t]\n", "s"), std::nullopt);
 }
+
+// One text and what is left of it once quotes or blanks are taken off its ends.
+struct StripCase {
+    const char* name;
+    std::string_view text;
+    std::string_view expected;
+};
+
+TEST(IniFormat, UnquotesOneMatchingPair) {
+    const StripCase cases[] = {
+        {"only one pair removed", "\"\"v\"\"", "\"v\""},
+        {"other quotes inside kept", "\"'v'\"", "'v'"},
+        {"opening quote alone kept", "\"v", "\"v"},
+        {"one quote character is no pair", "\"", "\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini::Unquote(c.text), c.expected) << c.name;
+    }
+}
+
+TEST(IniFormat, TrimsBlanksAtBothEnds) {
+    const StripCase cases[] = {
+        {"each kind of blank dropped", " \t\r\v\fv\f\v\r\t ", "v"},
+        {"blanks inside kept", " a\t \tb ", "a\t \tb"},
+        {"only blanks leave nothing", " \t\r\v\f", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini::Trim(c.text), c.expected) << c.name;
+    }
+}
